The server conversion to 1.12 builds the web root from the system path plus "webroot/", but the new record has room for only 80 characters. With a long system path the stored web root is cut short, and the step still prints just "Success", so the sysop never learns that the converted servers point at the wrong directory.

When converted server records receive a shortened web root, say so after the result: how many records are affected, the full path needed and the path stored. The step must still succeed, and the records written must stay as they are.

The server step joins `Prefix().SystemPath()`, "webroot" and "/" into one text and hands it to `ServerBuilder`, which stores it in each new record with `PutStr(newRec, kWebRoot, kWebRootCapacity, webRoot)`. `PutStr` keeps the first `capacity` characters and returns nothing, so a longer text loses its end without a signal. After the records are written, `ConvertList` prints "Success" whether or not the path fits.

This is not a theoretical limit. The system path field in the configuration prefix holds up to 80 characters, and the web root field in the new server record holds 80 as well. The step appends the eight characters of "webroot/", so any system path of 73 characters or more gives a web root that does not fit. The stored value still looks like a plausible path, which makes the mistake hard to notice later.

Take a system path of exactly 80 characters that ends in a slash, and a "servers.dat" with three records. The joined text has 88 characters, and the field receives the first 80, which is the system path itself with the whole "webroot/" part gone. Today the console shows the label followed by "Success" and nothing more. With the new code the same three records are written, "Success" still comes first, and three further lines follow: a count of 3, the 88-character path and the 80-character path.

At the other end, a system path of 72 characters gives a web root of exactly 80, which fits. The test for a remark is therefore `webRoot.size() <= kWebRootCapacity` returning an empty function, so this case prints what it prints today. With 73 characters the joined text has 81, and just the final slash is lost. I report that too, because the stored value differs from the intended one, and whether the missing slash matters depends on whatever reads the record.

I considered failing the step instead. That is too harsh: `ConvertServers` returns a bool that the driver combines with `ConvertEvents`, so a false result would stop an upgrade over one setting that can probably be corrected afterwards. Widening the field is not possible either, because the record format is fixed. A message that leaves the result true gives the sysop what is needed without changing what the driver does.

The message also cannot go into the builder. The builder runs once per record, while the label is still waiting for its result text, so any output there would land in the middle of the status line and repeat for each server. It belongs after "Success", which also means that nothing is claimed about a file that is later removed because of a write error.

For that reason `ConvertList` takes an optional `Remark`, a function of the number of converted records, in the same manner as it already takes a `RecordBuilder`. The default is an empty function, so `ConvertEvents` keeps its call and its output. I prefer this to a test for the server list inside `ConvertList`, since that function is shared by both conversions and should not know about web roots.

The count has to come out of `ConvertRecords`. Its local `number` already counts the records as they are built, so I turn it into a reference parameter named `converted`. It still starts at zero and is still incremented before the builder sees it, so event numbers keep starting at 1. When the returned error is empty, each counted record has been passed to `WriteRecord` successfully, and `ConvertList` then checks `Close` before it trusts the result.

An empty "servers.dat", or one that holds only a partial record, converts zero records. No web root is stored then, so a warning would be misleading, and the remark runs only when `converted > 0`. A missing old file returns early with "File not found", and the error path returns before the remark is reached, so neither case prints the extra lines.

The wording puts the count after a colon, which avoids a separate singular form for one server. The two paths go on their own lines labelled "Needed" and "Stored", so they can be compared and the full one copied. The stored text is taken with `substr(0, kWebRootCapacity)`, which is the same rule `PutStr` applies, and the needed text is the same string the builder receives, because `ConvertServers` now computes it once and passes it to both.

A test should pin both sides of the limit: 72 characters of system path with no extra output, and 73 with the count and both paths after "Success". It should also check that the call returns true, that the stored field holds the first 80 characters, and that an empty server file with a long system path prints no remark. If an existing test compares the whole console text for an overlong system path, it would notice the new lines; that still has to be checked.

@@ -3,6 +3,9 @@
 //
 // The old files are never changed. After a read or write error the partial
 // new file is removed and the step fails, so the driver swaps nothing in.
+//
+// A web root too long for its field is stored cut. The server step still
+// succeeds, and names the full and the stored path after its result.
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,7 +49,21 @@
 RecordBuilder ServerBuilder(std::string webRoot) {
   return [webRoot = std::move(webRoot)](ConstBytes oldRec, Bytes newRec, std::int32_t) {
     kServerA37ToA39.Apply(oldRec, newRec);
-    PutStr(newRec, kWebRoot, kWebRootCapacity, webRoot);
+    PutStr(newRec, kWebRoot, kWebRootCapacity, webRoot);  // cut when too long: see WebRootRemark
+  };
+}
+
+// Writes what the user should know about a successful conversion of
+// `converted` records (at least one). An empty function: nothing to say.
+using Remark = std::function<void(std::int32_t converted)>;
+
+// Tells that the web root did not fit its field; empty when it fits.
+Remark WebRootRemark(std::string webRoot) {
+  if (webRoot.size() <= kWebRootCapacity) return {};
+  return [webRoot = std::move(webRoot)](std::int32_t converted) {
+    console::Line("Server records with a shortened web root : " + IntToStr(converted));
+    console::Line("  Needed : " + webRoot);
+    console::Line("  Stored : " + webRoot.substr(0, kWebRootCapacity));
   };
 }
 
@@ -56,19 +73,24 @@
 }
 
 // The empty text when every whole record was converted, else the error.
-std::string ConvertRecords(RecordFile& from, RecordFile& to, const RecordList& list, const RecordBuilder& builder) {
+// `converted` gets the number of records built, which is the number of
+// records converted when there was no error.
+std::string ConvertRecords(RecordFile& from, RecordFile& to, const RecordList& list, const RecordBuilder& builder,
+                           std::int32_t& converted) {
   std::vector<std::uint8_t> oldRec(list.oldSize);
   std::vector<std::uint8_t> newRec(list.newSize);
-  std::int32_t number = 0;
+  converted = 0;
   while (!from.Eof()) {
     if (from.ReadRecord(oldRec.data()) != kOk) return "UNABLE TO READ " + UpperStr(list.oldName);
-    builder(oldRec, newRec, ++number);
+    builder(oldRec, newRec, ++converted);
     if (to.WriteRecord(newRec.data()) != kOk) return "UNABLE TO WRITE " + UpperStr(list.newName);
   }
   return {};
 }
 
-bool ConvertList(const RecordList& list, const RecordBuilder& builder) {
+// Converts one file and writes its status line. `remark` follows that line
+// when the conversion succeeded and there was at least one record.
+bool ConvertList(const RecordList& list, const RecordBuilder& builder, const Remark& remark = {}) {
   console::Label(list.label);
   const std::string newPath = DataFile(list.newName);
   RecordFile from(DataFile(list.oldName));
@@ -78,20 +100,24 @@
   RecordFile to(newPath);
   if (to.Create(list.newSize) != kOk) return Finish("UNABLE TO CREATE " + UpperStr(list.newName), false);
 
-  std::string error = ConvertRecords(from, to, list, builder);
+  std::int32_t converted = 0;
+  std::string error = ConvertRecords(from, to, list, builder, converted);
   if (to.Close() != kOk && error.empty()) error = "UNABLE TO WRITE " + UpperStr(list.newName);
   from.Close();
   if (!error.empty()) {
     EraseFile(newPath);
     return Finish(error, false);
   }
-  return Finish("Success", true);
+  console::Line("Success");
+  if (remark && converted > 0) remark(converted);
+  return true;
 }
 
 }  // namespace
 
 bool ConvertServers() {
-  return ConvertList(kServers, ServerBuilder(Join({Prefix().SystemPath(), "webroot", "/"})));
+  const std::string webRoot = Join({Prefix().SystemPath(), "webroot", "/"});
+  return ConvertList(kServers, ServerBuilder(webRoot), WebRootRemark(webRoot));
 }
 
 bool ConvertEvents() { return ConvertList(kEvents, &BuildEvent); }
